The navigation mesh cache folder only ever grows. Each change to a level's geometry or build settings stores a mesh under a new name, and the file it supersedes stays on disk for good. Please keep the cache's own files within a fixed total, four times the largest file the cache will read. When a store exceeds that, the meshes longest unused should go first, where loading counts as use. The mesh just stored must stay, and so must anything else in the folder. A mesh too large to be read back should be refused with a warning.

A cache file's name comes from the hash of `Key(geometry, settings)`, so the name depends on the input and not on the level. When somebody moves one wall, `PathFor` gives a different name, and `Store` writes a second file beside the first. The present lines of `Store` end with the atomic write and `return true`, and nothing there looks at what the folder already holds. The superseded file is then of no use, unless the geometry goes back to exactly what it was.

`kFormat` makes this worse. Its comment says that it goes up whenever the builder makes a different mesh from the same input, and it is part of the key. One such step therefore orphans every stored file at once. The header says that the files live in the data folder, so this is disk space on a player's or designer's machine that nobody thinks to clean up.

The remedy has to stay inside this class, because only the cache knows which files are its own and that each of them can be built again. That second fact makes deletion acceptable: the worst result of removing a mesh still wanted is one more build. I therefore need a limit, a way to recognise the cache's files, and an order in which to remove them.

For the limit I prefer total bytes to a number of files, since meshes differ greatly in size and the thing being spent is disk space. I tie it to `kMaxFileBytes`, which is 64 MiB, and allow four times that, or 256 MiB. A file of the largest readable size then always fits with room for others, and the relation holds if somebody later changes `kMaxFileBytes`.

Deleting every older file of the same level would be more precise, but a name carries only a hash and says nothing about the level. It would also be wrong when two settings for the same geometry are both in use, because they would evict each other on every start. Ordering by last use avoids both problems and needs no change to the stored format.

For last use I take the file's modification time. A write sets it anyway, and a successful `Load` can move it to the present. An index file beside the meshes would be another thing to write atomically and to repair. Access times are often switched off or coarse on real systems, so I would not rely on them. Changing the modification time leaves the contents alone, so the checksum and the key comparison are unaffected.

`Load` should mark the file only at its very end, just before `return data`, when the trailing-bytes check has passed. A damaged file then never counts as used. If the time cannot be set, for instance because the folder is read-only, the mesh is still perfectly good, so I ignore that error. The only consequence is that the file looks older than it is.

Recognising the files must be strict, because the data folder may hold other things. I accept a name only if it has the prefix, sixteen lowercase hexadecimal digits and the suffix, with nothing before or after. An interrupted write's temp file, which has `.tmp-` and more after the name, fails the length test. Symbolic links are skipped too, since removing a link frees almost nothing and somebody placed it there on purpose.

The pattern is currently spelled out in `PathFor` as a literal of zeros, with the digits filled in backwards from index 23. If the recogniser had its own copy, the two could drift apart, and the cache would then stop finding its own files without any sign. So I move the prefix, the digit count, the digits and the suffix into shared constants and build the name from them. The result must be the same as before: a hash of 0xff gives `navmesh-00000000000000ff.bin` under both the present and the new lines, so existing files are still found.

There is a related gap in `Store`. It writes the assembled file whatever its size, while the header says that files larger than `kMaxFileBytes` are not read. For a mesh that comes to 70 MiB, the present lines write all of it and return true, yet it can never be loaded again. With a limit on the folder this becomes harmful, because such a file would push out meshes that do load. The new check comes before the folder is made, logs a warning and returns false. A file of exactly 64 MiB is still accepted, since only larger ones are refused on reading.

Take four cache files of 60 MiB each, A the oldest and D the newest, and a new mesh E of 30 MiB. Under the present lines all five remain, 270 MiB in total. Under the new lines the total exceeds 256 MiB, so A is removed and 210 MiB stay. If A has been loaded shortly before E is stored, its time is the more recent one, and B goes instead.

The file just written needs explicit protection. It normally has the newest time, but a clock that has been set back, or files copied from another machine with later times, could make it sort first. Skipping it by name costs one comparison and guarantees that a caller who stores and then opens `PathFor` finds the file, as the fuzz seed maker does. Files with equal times are ordered by name, so that the choice does not depend on the order in which the folder is listed.

Several processes may share the folder. `Files::Delete` treats a missing file as success, so two of them making room at once do no harm. When a removal really fails, I log it, leave its size in the total and go on to the next file, so the limit is still reached where possible. None of this changes what `Store` returns, because the new mesh is safely on disk by then. The listing uses the `error_code` overloads, in keeping with how `Store` already calls `create_directories`.

A test can be cheap here: it can create empty files with valid names, grow them through `resize_file`, which is sparse on most file systems, and set their times by hand. It should pin down that the oldest goes first, that a loaded mesh outlives an older-looking neighbour, that the stored file survives even when the others have later times, and that a file with a similar but different name is untouched. It should also check that nothing is removed while the total is at or below the limit. The oversize refusal is harder to reach without a huge geometry, and I would leave it to review.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MethodId.h"
 #include "engine/platform/Log.h"
@@ -22,6 +25,16 @@
 constexpr std::uint32_t kMagic = 0x434d4e56u;  // "VNMC" in a little-endian file
 // Goes up whenever the builder makes a different mesh from the same input, or the file changes.
 constexpr std::uint32_t kFormat = 1;
+
+// The cache's files together take no more than this: four of the largest that are read.
+// Beyond it the meshes longest unused are removed; they can always be built again.
+constexpr std::uintmax_t kMaxFolderBytes = 4 * std::uintmax_t{NavMeshCache::kMaxFileBytes};
+
+// A file's name: the prefix, the hash of its input in lowercase hexadecimal, the suffix.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kNameDigits = 16;
 
 template <class T>
 void Put(std::string& out, const T& v) {
@@ -254,15 +267,79 @@
     Debug::LogWarning("NavMeshCache: " + path + ": " + std::string(problem) + "; building the mesh again");
 }
 
+// Exactly the names PathFor gives: the folder may hold files of others, and temp files.
+bool IsCacheFileName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+    return name.substr(kNamePrefix.size(), kNameDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The modification time stands for the last use: a write sets it, and so does a load.
+// Where it cannot be set (a read-only folder) the file only looks older than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct KeptFile {
+    std::string name;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// The cache's own files in the folder. Links are left out: removing one frees nothing.
+std::vector<KeptFile> KeptFiles(const std::string& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!IsCacheFileName(name)) continue;
+        // Another process may remove a file while we look: then it no longer counts.
+        std::error_code gone;
+        if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        files.push_back(KeptFile{std::move(name), size, used});
+    }
+    return files;
+}
+
+// Removes the files longest unused until the rest fit kMaxFolderBytes. The one just
+// written stays whatever its time says: clocks are set back, and files are copied in.
+void MakeRoom(const std::string& folder, std::string_view justWritten) {
+    std::vector<KeptFile> files = KeptFiles(folder);
+    std::uintmax_t total = 0;
+    for (const KeptFile& f : files) total += f.size;
+    if (total <= kMaxFolderBytes) return;
+    // By name where the times are equal, so that the folder's own order does not matter.
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.used != b.used ? a.used < b.used : a.name < b.name;
+    });
+    for (const KeptFile& f : files) {
+        if (total <= kMaxFolderBytes) break;
+        if (f.name == justWritten) continue;
+        const Result<> removed = Files::Delete((std::filesystem::path(folder) / f.name).string());
+        if (!removed) {
+            Debug::LogWarning("NavMeshCache: an old mesh cannot be removed: " + removed.error());
+            continue;
+        }
+        total -= f.size;
+    }
+}
+
 }  // namespace
 
 NavMeshCache::NavMeshCache(std::string folder) : folder_(std::move(folder)) {}
 
 std::string NavMeshCache::PathFor(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) const {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::uint64_t h = Hash(Key(geometry, settings));
-    std::string name = "navmesh-0000000000000000.bin";
-    for (int i = 0; i < 16; ++i, h >>= 4) name[static_cast<std::size_t>(23 - i)] = kHex[h & 15];
+    std::string digits(kNameDigits, '0');
+    for (std::size_t i = kNameDigits; i-- > 0; h >>= 4) digits[i] = kHexDigits[static_cast<std::size_t>(h & 15)];
+    std::string name(kNamePrefix);
+    name += digits;
+    name += kNameSuffix;
     return (std::filesystem::path(folder_) / name).string();
 }
 
@@ -315,6 +392,12 @@
     for (float f : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) Put(file, f);
     file += TileBytes(mesh);
     Put(file, Hash(file));
+    // Load would refuse it, so it would only take the room of meshes that can be read back.
+    if (file.size() > kMaxFileBytes) {
+        Debug::LogWarning("NavMeshCache: the mesh is not kept: it takes " + std::to_string(file.size()) +
+                          " bytes, and files over " + std::to_string(kMaxFileBytes) + " are not read");
+        return false;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -327,6 +410,7 @@
         Debug::LogWarning("NavMeshCache: the mesh is not kept: " + written.error());
         return false;
     }
+    MakeRoom(folder_, std::filesystem::path(path).filename().string());
     return true;
 }
 
@@ -421,6 +505,8 @@
         Warn(path, "is damaged (trailing bytes)");
         return nullptr;
     }
+    // Only a mesh that passed every check counts as used when Store makes room.
+    MarkUsed(path);
     return data;
 }
 
